Saved path grants can be lost through a passing file problem. If the grants file cannot be read at start-up, the first new grant replaces it with that run's grants alone, even when the file is readable again by then. If the last save of a run fails, nothing tries again before the service goes away.

A save should keep the grants that a readable file already holds, without admitting them in the current run. The end of the run should save any grant the file lacks. A run without grants must still leave the file alone. Users should not have to hand over the same paths twice.

The service treats the grants file as something it reads once and then overwrites. The constructor calls read_persisted_grants and restores the result if there is one. After that, save() writes grants_.snapshot() over whatever the file contains. This is correct as long as the snapshot includes everything in the file, and that depends entirely on the read at start-up having succeeded.

read_persisted_grants returns nothing when the file is missing, unreadable or malformed, and the constructor does not distinguish these cases. For a missing file, carrying on with an empty set is right. For a file that is intact but could not be opened at that moment, for instance because the process had no free descriptors, the run also starts with an empty set, and the next change then replaces the good file with a much smaller one. One short failure at start-up therefore becomes a permanent loss.

Suppose the file holds /data/a.txt as a granted file, the start-up read fails, and the user then grants /data/b.txt. At present the snapshot contains only /data/b.txt, so save() writes only that, and /data/a.txt is gone from the next run on. With the new behaviour save() reads the file again first, finds /data/a.txt, adds /data/b.txt to it and writes both.

The second loss is at the other end of the run. save() swallows a failed write, and its comment relies on the next change to try again. There may be no next change, because the failed save may belong to the last grant of the run. Granting the same path again does not help either, since RuntimeGrants does not notify for a path that is already granted. The destructor only clears the listener, so a grant that is still in memory is dropped even if the disk has recovered in the meantime.

Both problems have the same answer: save() should compare the file with the snapshot instead of overwriting it blindly. It reads the saved set, returns early if that set already holds every current grant, and otherwise writes the union. The union is safe because run-time grants only grow, so a path in the file that is absent from the snapshot cannot be one that this run has withdrawn. The destructor can then call save() unconditionally after it clears the listener. If the file holds /data/a.txt and the run ends with /data/a.txt and /data/b.txt granted, the present destructor leaves the file short, whereas the new one writes both paths.

The early return matters for more than speed. A file that yields nothing is treated as an empty saved set, and an empty saved set holds all of an empty snapshot. A run without grants therefore creates no file at shutdown, and it does not replace a file that it failed to read. When the last save went well, the end of the run costs one small read and no flush. The same check spares a second write when two threads grant at once and the first save already covers both grants.

I considered a member flag that records whether the last save failed. It would need a change to the class declaration, and it would only address the shutdown half. Comparing with the file itself needs no extra state and also notices a file that was removed during the run, which the destructor then writes again if there are grants. I also considered calling restore() with what the later read finds. I prefer not to, because paths would then become accessible in the middle of a run as a side effect of an unrelated grant. Those grants stay in the file and take effect at the next start.

One limit remains. If the file still cannot be read when a grant is saved, it is replaced, as it is today. Refusing to write in that case would protect the old contents, but a permanently malformed or unreadable file would then stop grants from being saved at all, which is worse. The union also helps when another process has written grants since this one started, but save_mutex_ only covers threads of this process, so two processes that save at the same instant can still overwrite each other.

Locking needs a little care. The read, the snapshot and the write must all happen under save_mutex_, otherwise one thread could merge into a set that another thread has just replaced. The destructor clears the listener first and saves afterwards, so that its snapshot includes whatever was granted up to that point. save() is noexcept and catches std::exception, so calling it from the destructor lets no such failure escape.

Tests should pin down both losses. One can construct the service while the grants file is malformed, put a valid file in its place, grant another path, and expect both paths to be saved while the scope still refuses the older one. Another can block the data directory during a grant, unblock it, destroy the service and expect the grant in the file. A third should check that a run without grants creates no file.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,18 @@
     text.remove_prefix(end + 1);
   }
   return grants;
+}
+
+// Whether every grant of `part` is in `whole` under the same kind.
+bool holds_all(const GrantSet& whole, const GrantSet& part) {
+  return std::includes(whole.files.begin(), whole.files.end(), part.files.begin(), part.files.end()) &&
+         std::includes(whole.directories.begin(), whole.directories.end(), part.directories.begin(),
+                       part.directories.end());
+}
+
+void add_all(GrantSet& grants, const GrantSet& more) {
+  grants.files.insert(more.files.begin(), more.files.end());
+  grants.directories.insert(more.directories.begin(), more.directories.end());
 }
 
 void append_records(std::string& text, char kind, const std::set<std::filesystem::path>& paths) {
@@ -76,20 +89,34 @@
 
 PersistedGrantsService::PersistedGrantsService(FileScope& scope, const std::filesystem::path& data_directory)
     : grants_(scope.runtime_grants()), file_(data_directory / persisted_grants_file_name) {
+  // When the file cannot be read now, this run starts without its grants; save() still keeps them
+  // if the file can be read by then.
   if (auto saved = read_persisted_grants(file_)) grants_.restore(*saved);
   grants_.set_change_listener([this] { save(); });
 }
 
-PersistedGrantsService::~PersistedGrantsService() { grants_.set_change_listener({}); }
+PersistedGrantsService::~PersistedGrantsService() {
+  grants_.set_change_listener({});
+  // The last save may have failed with no later change to try again. This writes only when the
+  // file lacks a grant, so a run without grants leaves it alone.
+  save();
+}
 
 void PersistedGrantsService::save() noexcept {
-  // The snapshot is taken under the save lock, so the file always ends with the latest set even
-  // when two threads grant at once.
+  // The file is read and the snapshot taken under the save lock, so the file always ends with the
+  // latest set even when two threads grant at once.
   std::lock_guard lock(save_mutex_);
   try {
-    write_persisted_grants(file_, grants_.snapshot());
+    // Grants only grow, so one that is in the file but not in the snapshot was never withdrawn: the
+    // read at start-up missed it. It stays in the file and is admitted from the next run on.
+    GrantSet saved = read_persisted_grants(file_).value_or(GrantSet{});
+    const GrantSet current = grants_.snapshot();
+    if (holds_all(saved, current)) return;
+    add_all(saved, current);
+    write_persisted_grants(file_, saved);
   } catch (const std::exception&) {
-    // The grant holds for this run all the same; the next change tries again.
+    // The grant holds for this run all the same; the next change, or else the end of the run,
+    // tries again.
   }
 }
 
